Each results action is described in several disconnected parts of this code. One switch runs the action, a second one decides what gets listed as written, and a boolean expression decides whether the action needs real files. The comment above the image listing also opens with a sentence about the list writers, which is wrong for images.

Please restructure this so that running an action and listing its results are read together, and so that the check for real files names every action explicitly. The counts, the written paths and their order, and the refusals must stay exactly as they are.

Today an action passes through two separate switches. `Run` maps `request.Action` to a call on `TDataManager` and returns a `TProcessedMedia`. `ProcessResults` stores that value and then switches on the same `request.Action` again to fill `outcome.Written`. The two halves belong together, because what can be found afterwards depends entirely on which data manager call was made. A reader who wants to know what Copy does has to put it together from both switches.

The copy case shows the cost most clearly. `Run` looks at `request.Checksums` to choose between `ChecksumLists::Written` and `ChecksumLists::None`. The second switch then has Move and Copy share one label, so it has to recompute `request.Action == ResultsAction::Copy && request.Checksums` to know whether lists should be looked for. Once the call and the listing sit in the same case, Copy passes `request.Checksums` directly and Move passes `false`.

`NeedsFiles` is a third place that knows about actions, and it is the weakest one. It is a chain of `==` comparisons, so an action added later would silently count as one that needs no files. The refusal for items that are not files would then not apply to it. A switch without a `default` lets compilers that warn about unhandled enumerators point at the gap. I keep `return false` after the switch, so a value outside the enumeration gets the same answer as today.

The comment above `AddWrittenImages` also needs repair. Its first sentence says that the writers stop at the first file they cannot write, so the media done are the first of the range. The next sentence says that a medium whose image failed may be followed by one that was made. These contradict each other if both are read as being about images. The first describes the list writers, whose files come from `outcome.Processed.Files` and never pass through this function, so I drop it.

The simplest structure is to remove `Run` and let the one switch in `ProcessResults` do both steps for each action. I could instead keep `Run` and have it fill the whole `ResultsOutcome`, but it would then need `first` and the outcome as further parameters, and `ProcessResults` would be little more than a wrapper around it. I also considered a table of properties per action. The calls take different arguments, though, such as a capacity and progress for images or a checksum choice for copying, so a table would still need a switch beside it.

The listing functions share one small step: test whether a regular file stands under a name and, if so, append that name to `Written`. Images do this for the `.iso` name and collecting does it for the `.sha256` name. I put the step into a helper, `AddIfFile`, which uses the `std::error_code` overload as both places do now, so a path that cannot be examined is still left out rather than causing an exception. The folder test stays where it is, because it has only one user.

I do not merge the two loops over the media. The image loop covers `Done + Failed` media, while the comment on the folder function says that the medium the user stopped at may hold part of its items. The ranges therefore differ on purpose, and a shared loop would need a parameter just to express that. Two short functions with accurate comments are easier to follow. I state in the image comment that the stopped medium is not looked for, and in the folder comment that a checksum list follows its medium's folder.

Take an image run with the prefix `/out/Disc`, `first` equal to 0, two media done and one failed. At present `tried` is 3, and the loop tests `/out/Disc1.iso`, `/out/Disc2.iso` and `/out/Disc3.iso`, appending those that are regular files. If the second is missing, `Written` holds the first and the third. With the new lines `tried` is still 3, the same three names go to `AddIfFile` in the same order, and `Written` again holds the first and the third.

For a copy with `Checksums` set, take the medium name `/out/Disc1` with both the folder and its list present. The present lines append `/out/Disc1` and then `/out/Disc1.sha256`, and the new lines do the same. With `Checksums` unset the list is not tested in either form. The one small difference is that the list name is no longer built when it is not wanted, which nobody can observe.

Order inside each case matters. `outcome.Processed` has to be assigned before the listing function runs, because the image loop takes its count from it and the list cases copy `Files` from it. Text lists and playlists each get their own assignment of `Written`. I accept that one repeated line, since sharing it would mean splitting the call from its listing again. The refusal for an impossible base folder still returns before the switch, so no action's data manager call happens without a valid prefix.

Callers should notice nothing. The window and the command-line tool both call `ProcessResults` with the manager, a request and a progress object, and the tool also uses `AllDone` and `ResultsPrefix`. None of those signatures change, and `Run` sits in the unnamed namespace, so no other source file can depend on it.

A test should pin down the outcome of each action rather than the structure. Useful cases are a range that starts after the first medium, a failed image between two good ones, and a copy with and without checksums where the exact sequence of `Written` is compared. A move with `Checksums` set is worth adding too: a `.sha256` file already lying beside the folder must not be listed, because Move passes `false`. For a collection whose items are not files, Move, Copy and Images should be refused, while text lists and playlists go ahead.

@@ -13,45 +13,38 @@
 namespace {
 
 bool NeedsFiles(ResultsAction action) {
-    return action == ResultsAction::Move || action == ResultsAction::Copy ||
-           action == ResultsAction::Images;
+    switch (action) {
+        case ResultsAction::TextLists:
+        case ResultsAction::Playlists:
+            return false;
+        case ResultsAction::Move:
+        case ResultsAction::Copy:
+        case ResultsAction::Images:
+            return true;
+    }
+    return false;
 }
 
-TProcessedMedia Run(TDataManager& manager, const ResultsRequest& request, const std::string& prefix,
-                    FileOperationProgress& progress) {
-    switch (request.Action) {
-        case ResultsAction::TextLists:
-            return manager.SaveTextLists(request.Medium, prefix);
-        case ResultsAction::Playlists:
-            return manager.SavePlaylists(request.Medium, prefix);
-        case ResultsAction::Move:
-            return manager.CollectFiles(request.Medium, prefix, FileOperationKind::Move);
-        case ResultsAction::Copy:
-            return manager.CollectFiles(request.Medium, prefix, FileOperationKind::Copy,
-                                        request.Checksums ? TDataManager::ChecksumLists::Written
-                                                          : TDataManager::ChecksumLists::None);
-        case ResultsAction::Images:
-            return manager.MakeImages(request.Medium, prefix, request.Capacity, progress);
-    }
-    return {};
+// Lists the path when a file stands under it; one that cannot be examined is left out.
+void AddIfFile(ResultsOutcome& outcome, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(Utf8Path(path), error))
+        outcome.Written.push_back(path);
 }
 
-// The files a writer made: the writers stop at the first they cannot write, so the media done are
-// the first of the range.
 // The images made: a medium whose image failed may be followed by one that was made, and one
-// lacking a source the user left out is there too.
+// lacking a source the user left out is there too. The medium the user stopped at is not
+// looked for.
 void AddWrittenImages(ResultsOutcome& outcome, const std::string& prefix, std::size_t first) {
-    std::error_code error;
     const std::size_t tried = outcome.Processed.Done + outcome.Processed.Failed;
     for (std::size_t i = first; i < first + tried; ++i) {
-        const std::string image = prefix + std::to_string(i + 1) + std::string(ImageExtension);
-        if (std::filesystem::is_regular_file(Utf8Path(image), error))
-            outcome.Written.push_back(image);
+        AddIfFile(outcome, prefix + std::to_string(i + 1) + std::string(ImageExtension));
     }
 }
 
 // The medium folders a collecting left: a medium that failed may be followed by one that was done,
-// and a failed one, or the one the user stopped at, may hold part of its items.
+// and a failed one, or the one the user stopped at, may hold part of its items. With checksums,
+// a medium's list follows its folder.
 void AddWrittenFolders(ResultsOutcome& outcome, const std::string& prefix, std::size_t first,
                        bool checksums) {
     std::error_code error;
@@ -61,9 +54,8 @@
         const std::string medium = prefix + std::to_string(i + 1);
         if (std::filesystem::is_directory(Utf8Path(medium), error))
             outcome.Written.push_back(medium);
-        const std::string list = medium + std::string(ChecksumListExtension);
-        if (checksums && std::filesystem::is_regular_file(Utf8Path(list), error))
-            outcome.Written.push_back(list);
+        if (checksums)
+            AddIfFile(outcome, medium + std::string(ChecksumListExtension));
     }
 }
 
@@ -97,19 +89,32 @@
         outcome.Refused = ResultsOutcome::Refusal::BaseFolder;
         return outcome;
     }
-    outcome.Processed = Run(manager, request, *prefix, progress);
+    // Each action runs first; what it left is listed from what it says it processed.
     switch (request.Action) {
         case ResultsAction::TextLists:
-        case ResultsAction::Playlists:
+            outcome.Processed = manager.SaveTextLists(request.Medium, *prefix);
             outcome.Written = outcome.Processed.Files;
             break;
-        case ResultsAction::Images:
-            AddWrittenImages(outcome, *prefix, first);
+        case ResultsAction::Playlists:
+            outcome.Processed = manager.SavePlaylists(request.Medium, *prefix);
+            outcome.Written = outcome.Processed.Files;
             break;
         case ResultsAction::Move:
+            outcome.Processed =
+                manager.CollectFiles(request.Medium, *prefix, FileOperationKind::Move);
+            AddWrittenFolders(outcome, *prefix, first, false);
+            break;
         case ResultsAction::Copy:
-            AddWrittenFolders(outcome, *prefix, first,
-                              request.Action == ResultsAction::Copy && request.Checksums);
+            outcome.Processed = manager.CollectFiles(
+                request.Medium, *prefix, FileOperationKind::Copy,
+                request.Checksums ? TDataManager::ChecksumLists::Written
+                                  : TDataManager::ChecksumLists::None);
+            AddWrittenFolders(outcome, *prefix, first, request.Checksums);
+            break;
+        case ResultsAction::Images:
+            outcome.Processed =
+                manager.MakeImages(request.Medium, *prefix, request.Capacity, progress);
+            AddWrittenImages(outcome, *prefix, first);
             break;
     }
     return outcome;
